When NIMBREL_SHOTS names a folder, the end-to-end tests save one picture, of the dashboard panel, and only if the test gets that far. A failing check leaves no view of the screen, so the cause must be guessed from its text. With NIMBREL_SHOTS set, each failed check in these tests should leave a picture of the screen at that moment, and the output should say where it is, where the pointer was and which window was active. A missing folder should be created, and a picture that cannot be saved should be reported. Without the variable, nothing changes.

NIMBREL_SHOTS is read in one place today, in the middle of the test that opens the dashboard panel from the window's menu. If it is set, the test waits 500 ms, takes `desktop.screenshot()` and saves it as `show-dashboard-x11.png` in that folder. This happens after `ASSERT_FALSE(panel.isEmpty())`, so the picture exists only when a panel has been found. When the panel never opens, which is when I would most want to see the screen, there is no picture.

The same block ignores the result of `QImage::save`. Qt does not create missing folders when it saves an image, and a null image is not saved at all. With NIMBREL_SHOTS set to `/tmp/shots` and no such folder, the present lines wait, fail to write and say nothing. `Desktop::screenshot()` is documented to give a null image when the picture cannot be taken, so that case is silent too.

These tests drive a real window with a real pointer and real keys on a throwaway display. A failed check usually means that something was in the wrong place, or that a key went to another window. The text of `ASSERT_FALSE(window.isEmpty())` says nothing about either, and the display goes away with the `Desktop` object at the end of the test. The evidence therefore has to be collected while the test is still running.

The obvious solution is an object whose destructor checks `HasFailure()` and takes a picture at the end of the test. That works for an `ASSERT_` that leaves the test at once, provided the object is destroyed before the application's process. It does not work for an `EXPECT_`, because the test carries on after it. The panel checks are `EXPECT_` checks, and by the end of that test the application has probably been told to quit, so the picture would show an empty desktop.

I therefore want the picture at the moment of the failure, and googletest has a hook for that. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each recorded result, while the failing statement is still being executed. The alternative is to wrap each check in a macro or to add a call after it, which would touch a great many lines and would miss the next check that somebody writes. A small class, `Pictures`, can be that listener and can also provide the deliberate picture of the panel.

There is one trap in this hook. Googletest holds its own lock while it reports a result, so asking it for `current_test_info()` from inside the handler would deadlock, and so would a failing check made there. I read the test's name in the constructor and keep it, and the handler makes no checks. A comment has to state this rule, because the next person to extend the handler would not guess it. `pointerOf` and `xdotool` are plain helper calls as far as the handler is concerned. I assume that `screenshot()` makes no googletest checks of its own, which is worth confirming.

`Append` hands ownership of the listener to googletest, whereas mine is a local variable of the test. The destructor therefore calls `Release`, which takes the listener back without deleting it. If NIMBREL_SHOTS is not set, the constructor returns before `Append`, and `Release` of a listener that was never registered does nothing. This also keeps a normal run unchanged: no wait, no extra process and no extra output.

The object has to exist before the first check that can fail. In the first test I construct it right after the skip, before `SampleDashboard::serve(github)`. In the other two it comes just before `startOnSample`, so an application that shows no window is covered as well. In each case `desktop` is declared earlier, so the reference that `Pictures` keeps stays valid until after its destructor has run. The order relative to `QProcess app` does not matter, since the picture is taken at the failure and not on destruction.

One test can fail several `EXPECT_` checks, so each picture needs its own name. I use the test's name and a count from 1. Suppose the window in the second test never appears, with NIMBREL_SHOTS set to `/tmp/shots`. Today `ASSERT_FALSE(window.isEmpty())` ends the test and the folder stays as it was. With the listener, the folder gains `failed-ShowDashboardFromTheWindowsMenuOpensThePanelUnderTheMenu-1-x11.png`, and the output names that path next to the failure.

A second example is a panel whose frame starts at x = -20. It is outside `QRect(0, 0, 1600, 1000)`, so the first `EXPECT_TRUE` on `frame` fails. Under the present lines there is `show-dashboard-x11.png`, taken before the check, provided that the folder already existed. Under the new ones there is that picture plus a numbered one for each check that fails, and the panel should still be on the screen in them.

A picture left from an earlier run would mislead: the test passes now, but a file with `failed-` in its name is still there. The constructor removes the files that match this test's own failure pattern and leaves everything else in the folder alone. Test names contain no hyphen, so the pattern of one test cannot match the files of another. For a folder that does not exist, `entryList` is empty and there is nothing to remove.

The picture probably does not show the pointer, and it does not make plain which window receives the keys. Both matter for tests that click at fixed offsets and send shortcuts, so I print the pointer's position and the active window's title after the path. `pointerOf` already exists, and `xdotool` can chain `getactivewindow` with `getwindowname`. If no window is active, the title is most likely just empty. I save the picture first, so that it stays as close to the failure as possible.

The deliberate picture keeps its 500 ms wait and its file name, because somebody may already collect `show-dashboard-x11.png`. The failure pictures do not wait: the point is the screen as it was when the check failed, and running the event loop inside the handler would let the test's fake servers answer in the meantime. I write the messages to `std::cerr` and not with `qWarning`, since a test's message handler could turn a Qt warning into another failure while googletest holds its lock.

No check is dropped or loosened, and a picture that cannot be saved is only reported, not counted as a failure. A machine without a screenshot tool can therefore still pass with NIMBREL_SHOTS set. I would not add a test that fails on purpose to exercise the listener, because it would need a second googletest run around it. What deserves a look by hand is one deliberately broken `EXPECT_` with the variable set to a missing folder, and the same run without the variable.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -38,12 +41,77 @@
     return at;
 }
 
+// Pictures of one test's screen, for the eye only: PNG files in the folder that NIMBREL_SHOTS
+// names (made when missing), and none at all without it. take() saves the screen at a moment
+// that the test picks. While the object lives, every failed check also saves the screen as it
+// is at that moment, before the test goes on or ends its processes, as
+// "failed-<test>-<n>-x11.png" with n counted from 1. Those of an earlier run are removed first.
+class Pictures : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit Pictures(const Desktop &desktop)
+        : m_desktop(desktop)
+        , m_folder(qEnvironmentVariable("NIMBREL_SHOTS"))
+        , m_test(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        if (m_folder.isEmpty())
+            return;
+        QDir folder(m_folder);
+        const QStringList stale = folder.entryList({ u"failed-%1-*-x11.png"_qs.arg(m_test) }, QDir::Files);
+        for (const QString &picture : stale)
+            folder.remove(picture);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the listener back from googletest, which would delete it otherwise.
+    ~Pictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    Q_DISABLE_COPY_MOVE(Pictures)
+
+    // Saves the screen as "<name>-x11.png", once what the test just did is drawn.
+    void take(const QString &name) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        QTest::qWait(500); // drawn, for the picture only
+        save(name);
+    }
+
+private:
+    // Googletest holds its lock during this call: nothing in here may make a check or ask
+    // googletest for anything.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        ++m_failures;
+        save(u"failed-%1-%2"_qs.arg(m_test).arg(m_failures));
+        const QPoint pointer = pointerOf(m_desktop);
+        const QString active = m_desktop.xdotool({ u"getactivewindow"_qs, u"getwindowname"_qs }).trimmed();
+        std::cerr << "The pointer is at " << pointer.x() << "," << pointer.y() << ", the active window is \""
+                  << qPrintable(active) << "\"" << std::endl;
+    }
+
+    // Saves the screen as it is now and says where, or that it could not.
+    void save(const QString &name) const
+    {
+        const QString path = u"%1/%2-x11.png"_qs.arg(m_folder, name);
+        const bool saved = QDir().mkpath(m_folder) && m_desktop.screenshot().save(path);
+        std::cerr << (saved ? "The screen is saved as " : "The screen could not be saved as ") << qPrintable(path)
+                  << std::endl;
+    }
+
+    const Desktop &m_desktop;
+    const QString m_folder;
+    const QString m_test;
+    int m_failures = 0;
+};
+
 TEST_F(EndToEndTest, TheApplicationShowsItsCachedDashboardRefreshesAndHandsOver)
 {
     Desktop desktop;
     if (desktop.display.isEmpty())
         GTEST_SKIP() << "Xvfb, openbox and xdotool are needed";
 
+    const Pictures pictures(desktop);
     SampleDashboard::serve(github);
     cacheDashboard(SampleDashboard::viewer(), SampleDashboard::mine(), SampleDashboard::toReview(), world->now);
     github.holdSearches(true); // the network does not answer yet
@@ -144,6 +212,7 @@
     if (desktop.display.isEmpty())
         GTEST_SKIP() << "Xvfb, openbox and xdotool are needed";
     QProcess app;
+    const Pictures pictures(desktop);
     const QString window = startOnSample(desktop, app);
     ASSERT_FALSE(window.isEmpty());
     // The window away from the screen's left edge.
@@ -164,10 +233,7 @@
     }
     ASSERT_FALSE(panel.isEmpty());
     const QRect frame = geometryOf(desktop, panel);
-    if (const QString shots = qEnvironmentVariable("NIMBREL_SHOTS"); !shots.isEmpty()) {
-        QTest::qWait(500); // drawn, for the picture only
-        desktop.screenshot().save(shots + u"/show-dashboard-x11.png"_qs);
-    }
+    pictures.take(u"show-dashboard"_qs);
     EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(frame));
     EXPECT_TRUE(windowFrame.contains(frame))
         << "the panel at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
@@ -190,6 +256,7 @@
     if (desktop.display.isEmpty())
         GTEST_SKIP() << "Xvfb, openbox and xdotool are needed";
     QProcess app;
+    const Pictures pictures(desktop);
     const QString window = startOnSample(desktop, app, true);
     ASSERT_FALSE(window.isEmpty());
     Log log(app);
